The thread tests in this file keep the same bookkeeping several times over. Each of the four helper workers declares its own step counter, called steps in two of them and entered in the other two. The tests repeat the polling condition around those counters, and the death test has its own loop with no deadline, so it hangs if the worker never begins a step. Please keep the counting and the waiting in one place, so that each helper states only what is special about its worker. Every existing check must stay at least as strict.

The four helper workers differ in what a step does, yet each of them also counts its steps by hand. CountingThread and WokenThread increment a public atomic named steps, while RestingThread and StuckThread increment one named entered. The meaning is nearly the same in all four, so a reader has to compare the classes to find out that the two names do not signal a real difference.

The waiting is repeated as well. Most tests wrap a lambda over one of those counters in WaitFor, for example thread.steps.load() >= 3 or thread.entered.load() == 1. The template accepts any condition, but every condition I find in these tests is about the number of steps. That generality only makes the call sites longer.

The death test does not use WaitFor at all. It loops on thread.entered.load() == 0 with Sleep(1) and no upper bound. If Start could not create a thread, which the header says leaves the object stopped, that loop would never end. The comment on WaitFor says that its deadline exists to keep a broken build from hanging, so this loop misses exactly the protection the file already considers necessary.

I therefore want one base class for the helpers that owns the counter, increments it in WorkStep and then calls a virtual Work for whatever else the step does. The name CountingThread fits that base best. The present CountingThread is really about recording which thread ids ran its steps, so it becomes IdCollectingThread and derives from the base. WorkStep is final in the base, so a helper cannot accidentally replace the counting.

I considered a single class that takes its step as a std::function, which would remove the hierarchy altogether. The helpers also differ in NextPause, though. WokenThread returns INFINITE, whereas the others rely on the default from CThreadBasic. A single class would need a pause argument and would have to imitate that default, so the tests would stop exercising it. Small derived classes keep the real default in play.

The order of counting matters. RestingThread and StuckThread must count before their work, because the first rests for up to 600000 ms and the second never returns from Sleep(INFINITE). The base therefore counts first. For the id-recording worker this reverses the present order, where the id is inserted and steps is incremented afterwards.

That reversal is safe in the test that uses it. ThreadIds is read only after Stop has returned, and Stop waits for the worker to leave its loop, or else ends the process. A step that has been counted has therefore also inserted its id by the time the set is examined. The expected sizes of 1 after the first run and 2 after the restart still follow. The mutex stays, and the extra inner scope around the lock is no longer needed because nothing comes after the insertion.

Destruction needs care, because the counter now lives in a class between CThreadBasic and the helper. The destructor of CThreadBasic also calls Stop, but by then the counter and the helper's own members are already gone. The three helpers that are destroyed therefore keep their own destructor with Stop. StuckThread still has none, since its only object is static and the process is meant to end inside Stop. I make the base destructor protected, so that a bare CountingThread cannot be created by mistake.

The waiting becomes WaitForSteps on the same base, with the limits that WaitFor has today: 2000 rounds of Sleep(5), so nominally ten seconds. Once it exists, the template has no remaining use, and I would rather fold it in than keep a general function behind a single caller. The explanation of the deadline moves along with the loop.

WaitForSteps(count) succeeds once at least count steps have begun. For the first test this matches the present conditions. The condition steps >= 3 becomes WaitForSteps(3), and steps > stepsAtStop becomes WaitForSteps(stepsAtStop + 1). If stepsAtStop is 3, the present lambda is false at 3 and true at 4, and WaitForSteps(4) gives the same answers for those two values.

The wake-up test is different, because it polls for equality. Suppose that one wake-up wrongly causes two steps, so that the counter goes from 1 to 3 while the loop expects 2. Today the poll fails after its deadline unless it happens to see the value 2. WaitForSteps(2) alone would accept 3, so I follow it with ASSERT_EQ(1 + wakes, thread.Steps()). That fails immediately and prints both 2 and 3. The same pair of checks follows the first step, and the final expectation of 4 steps remains.

The resting test also polls for equality with 1, but it already checks the exact count after Stop. With a second step, the counter would be 2 and EXPECT_EQ(1, thread.Steps()) would still fail. An additional assertion before Stop would tell us nothing more. The check that pauseResult is 0 does not change, and it continues to show that the rest was cut short.

In the death test I put the wait inside ASSERT_TRUE instead of ignoring its result. If the worker never begins a step, the counter stays at 0. The present loop then spins forever, while the new wait returns false at its deadline. The failed assertion returns from the statement, which GoogleTest treats as a failure of the death test. Ignoring the result would let execution reach Stop without the stuck step that the test is about. In the normal case the counter reaches 1, Stop runs, and exit code 0 is still expected.

No production code has to move, and I see no need for a separate test of the helpers, because the four existing tests use all of them. What they must continue to pin down is that no step runs after Stop, that a restart uses a second thread, that each wake-up yields exactly one step, and that a stuck step ends the process. WakeWorker remains reachable through the using declaration in WokenThread, because CThreadBasic is still one of its bases, only an indirect one.

@@ -8,21 +8,43 @@
 
 namespace
 {
-// Polls until done() or a generous deadline; the deadline only keeps a broken build from hanging.
-template <typename Done> bool WaitFor(Done done)
-{
-    for (int i = 0; i < 2000 && !done(); ++i)
-    {
-        Sleep(5);
-    }
-    return done();
-}
-
+// A worker that counts the steps it begins; what a step does after that is up to Work. The count
+// is gone before CThreadBasic stops the worker, so a derived class stops in its own destructor.
 class CountingThread : public CThreadBasic
 {
 public:
-    ~CountingThread() { Stop(); }
-    std::atomic<int> steps{0};
+    int Steps() const { return m_steps.load(); }
+    // Polls until at least count steps have begun or a generous deadline; the deadline only keeps
+    // a broken build from hanging.
+    bool WaitForSteps(int count) const
+    {
+        for (int i = 0; i < 2000 && Steps() < count; ++i)
+        {
+            Sleep(5);
+        }
+        return Steps() >= count;
+    }
+
+protected:
+    ~CountingThread() = default;
+    // Worker thread: the rest of the step, once it is counted.
+    virtual void Work() {}
+
+private:
+    void WorkStep() final
+    {
+        ++m_steps;
+        Work();
+    }
+
+    std::atomic<int> m_steps{0};
+};
+
+// Remembers which threads ran its steps.
+class IdCollectingThread : public CountingThread
+{
+public:
+    ~IdCollectingThread() { Stop(); }
     std::set<DWORD> ThreadIds()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -30,13 +52,10 @@
     }
 
 protected:
-    void WorkStep() override
+    void Work() override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_threadIds.insert(GetCurrentThreadId());
-        }
-        ++steps;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threadIds.insert(GetCurrentThreadId());
     }
 
 private:
@@ -45,68 +64,54 @@
 };
 
 // A step that rests the way the display tick does, for far longer than Stop waits.
-class RestingThread : public CThreadBasic
+class RestingThread : public CountingThread
 {
 public:
     ~RestingThread() { Stop(); }
-    std::atomic<int> entered{0};
     std::atomic<int> pauseResult{-1};
 
 protected:
-    void WorkStep() override
-    {
-        ++entered;
-        pauseResult = PauseFor(600000) ? 1 : 0;
-    }
+    void Work() override { pauseResult = PauseFor(600000) ? 1 : 0; }
 };
 
 // A worker with nothing to do until it is woken, as the display worker without a display.
-class WokenThread : public CThreadBasic
+class WokenThread : public CountingThread
 {
 public:
     ~WokenThread() { Stop(); }
     using CThreadBasic::WakeWorker;
-    std::atomic<int> steps{0};
 
 protected:
-    void WorkStep() override { ++steps; }
     DWORD NextPause() override { return INFINITE; }
 };
 
 // A step that never returns on its own, like a download that hangs.
-class StuckThread : public CThreadBasic
+class StuckThread : public CountingThread
 {
-public:
-    std::atomic<int> entered{0};
-
 protected:
-    void WorkStep() override
-    {
-        ++entered;
-        Sleep(INFINITE);
-    }
+    void Work() override { Sleep(INFINITE); }
 };
 } // namespace
 
 TEST(ThreadBasic, StopOfAnIdleWorkerEndsItsStepsAndAllowsARestart)
 {
-    CountingThread thread;
+    IdCollectingThread thread;
     thread.Stop(); // never started: nothing to do
     EXPECT_FALSE(thread.IsRunning());
 
     thread.Start();
     thread.Start(); // already running: no second thread
     EXPECT_TRUE(thread.IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return thread.steps.load() >= 3; }));
+    ASSERT_TRUE(thread.WaitForSteps(3));
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
-    const int stepsAtStop = thread.steps.load();
+    const int stepsAtStop = thread.Steps();
     Sleep(100);
-    EXPECT_EQ(stepsAtStop, thread.steps.load()) << "a step ran after Stop returned";
+    EXPECT_EQ(stepsAtStop, thread.Steps()) << "a step ran after Stop returned";
     EXPECT_EQ(1u, thread.ThreadIds().size());
 
     thread.Start();
-    ASSERT_TRUE(WaitFor([&] { return thread.steps.load() > stepsAtStop; }));
+    ASSERT_TRUE(thread.WaitForSteps(stepsAtStop + 1));
     thread.Stop();
     EXPECT_EQ(2u, thread.ThreadIds().size());
 }
@@ -116,24 +121,26 @@
     // Were the rest not cut short, Stop would give up waiting and end this process.
     RestingThread thread;
     thread.Start();
-    ASSERT_TRUE(WaitFor([&] { return thread.entered.load() == 1; }));
+    ASSERT_TRUE(thread.WaitForSteps(1));
     thread.Stop();
     EXPECT_EQ(0, thread.pauseResult.load());
-    EXPECT_EQ(1, thread.entered.load());
+    EXPECT_EQ(1, thread.Steps());
 }
 
 TEST(ThreadBasic, AWorkerRestingWithoutLimitStepsOncePerWakeAndStops)
 {
     WokenThread thread;
     thread.Start();
-    ASSERT_TRUE(WaitFor([&] { return thread.steps.load() == 1; }));
+    ASSERT_TRUE(thread.WaitForSteps(1));
+    ASSERT_EQ(1, thread.Steps());
     for (int wakes = 1; wakes <= 3; ++wakes)
     {
         thread.WakeWorker();
-        ASSERT_TRUE(WaitFor([&] { return thread.steps.load() == 1 + wakes; })) << wakes;
+        ASSERT_TRUE(thread.WaitForSteps(1 + wakes)) << wakes;
+        ASSERT_EQ(1 + wakes, thread.Steps()) << wakes;
     }
     Sleep(50);
-    EXPECT_EQ(4, thread.steps.load()) << "a step without a wake-up";
+    EXPECT_EQ(4, thread.Steps()) << "a step without a wake-up";
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
 }
@@ -144,10 +151,7 @@
         {
             static StuckThread thread; // never destroyed: its worker still runs inside it
             thread.Start();
-            while (thread.entered.load() == 0)
-            {
-                Sleep(1);
-            }
+            ASSERT_TRUE(thread.WaitForSteps(1));
             thread.Stop();
         },
         ::testing::ExitedWithCode(0), "");
